The whole-game window test only ever seats two computer players, so the board is never played through with a third or fourth seat's panel, token and markers in use. Its closing checks are also thin: they look at the net worth history of seats 1 and 2 and at nothing else about how the game went.

Please have whole games of two, three and four computers played through the board window. After each turn the seat to play must still be in the game. At the end each seat must have come to play and moved around the board.

The test sets up one game by hand: it takes the default players, removes row 2, makes rows 0 and 1 computers, accepts the players and the game type, and lets the board run for 200 turns. After each turn it compares the board with the engine. That comparison is written for any number of seats, but the game it runs on only ever has two.

This matters because much of what the comparison covers depends on the seat. Each seat has its own panel, token, dice marker and prison marker. A window that handles seats 1 and 2 correctly and mixes up seat 4 passes today. So the main need is not a new comparison but larger games for the existing one to run on.

I make the test data-driven, with one row each for two, three and four computers. The alternative is to copy the slot for each size, but its body is long: it holds the turn callback and the timer that answers windows waiting for a person. Three copies would soon drift apart. With rows, the body stays single and Qt Test names the row in any failure, so it is clear which game size broke.

The seats are given as a string such as "CCCC", because that is what `Seat_players` in the shared fixture takes. It goes through the same dialog rules as the present setup, and it accepts both the players and the game type. The hand-written setup can therefore go, and with it the two setup headers, which the fixture includes itself.

There is one small difference for the game of two. `Seat_players` works through the rows in order, so row 0 becomes a computer before row 2 is removed, while the present code removes row 2 first. The name that row 0 receives can therefore differ. The setup still takes a single draw from the random source, in `Set_default_values`, and I expect names to have no influence on how the computers play.

I want to be sure that the intended game is really the one being played. `Write_players` sets `LastSeat` to the last seat taking part, so after setup it must equal the length of the string: 2 for "CC" and 4 for "CCCC". Checking this before the board is shown keeps a setup mistake from turning a row for four into a smaller game that passes unnoticed.

The length of the games needs a decision. The game of two keeps its 200 turns, so its coverage does not shrink. The larger games get 120 turns each, which is 40 rounds for three seats and 30 for four as long as nobody drops out. That is enough for every seat to play many times. It also leaves room under the 120000 ms limit, which applies to each row separately, in case turns take longer with more owners on the board.

The comparison itself has a gap that larger games make relevant. A seat's dice marker is compared with `s == g.CurrentPlayer`, and bankrupt seats probably leave the loop before that line. Suppose seat 3 is bankrupt and `CurrentPlayer` is wrongly 3. Seats 1 and 2 show no marker, the comparison expects none, and the function finds nothing wrong. With the new check it returns "seat 3 is to play, but out of the game".

In a game of two this hardly matters, since a bankruptcy leaves a winner and the game ends. With three or four seats the game goes on after a bankruptcy, and the turn has to skip the seat that left. I put the check after the loop because it concerns the game as a whole and not one seat's panel. It runs only while the board is still visible, as the rest of the comparison does.

The closing checks need to say more about the course of the game. A comparison after each turn shows that the board and the engine agree, but both could agree on a token that never moves. So I keep a small record for each seat: how often it came to play, the squares it stood on, and the number of turns after which it was in prison. It is filled in after every turn that leaves the board open.

From that record two things must hold for each seat taking part: it came to play at least once, and it stood on at least two different squares. For a seat that stays on square 1 throughout, the present checks can still pass if its history grows, while the new one fails with "seat 2 never left its square". The thresholds are deliberately low, because exact figures depend on the dice and on the market at the start of the game.

The squares come from `PlayerSquare` and not from the token on the picture, because the comparison already ties the two together. A seat in prison is counted as such and its square is not recorded for that turn, since its token is hidden then. The record is keyed by seat number in a `std::map`, which matches the 1-based seats without spare entries or index casts.

The history check needs care so that it is not weakened. Today both seats must have a `NetWorthHistoryCount` of at least 2, even if one of them has lost. I keep exactly that for the game of two. In a larger game I ask it only of seats that are still in the game, because whether a bankrupt seat keeps its history is a rule of the engine that this test should not settle by accident.

The closing `qInfo` line gains a short summary per seat, giving how often it came to play, on how many squares it stood, its turns in prison, and whether it is bankrupt. These figures vary between games, so they are reported and not checked. They do show whether a given game reached prison or a bankruptcy at all, which tells a reader how much of the comparison that row exercised.

@@ -1,12 +1,15 @@
-// A whole game of two computer players through the real board window: the
-// computer timer, the dice cup, the token walks and every square's window
-// with its own computer timer, on the test's time scale. After every turn
+// Whole games of two, three and four computer players through the real board
+// window: the computer timer, the dice cup, the token walks and every square's
+// window with its own computer timer, on the test's time scale. After every turn
 // the board must agree with the engine: the seats' money panels show the
 // engine's figures in its own format, each token stands on its seat's square
 // (or is hidden in prison, with its marks), the dice marker is beside the
-// seat to play, the cup is put away, and the game keeps its invariants.
+// seat to play (one still in the game), the cup is put away, and the game
+// keeps its invariants. At the end each seat has come to play and has walked.
 #include <QElapsedTimer>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "app/turn_flow.h"
 #include "board/board_geometry.h"
@@ -17,8 +20,6 @@
 #include "gui_fixture.h"
 #include "records/winner_window.h"
 #include "state/invariants.h"
-#include "state/setup_game_type.h"
-#include "state/setup_players.h"
 #include "ui/picture_button.h"
 
 using namespace vm;
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int TurnsToPlay = 200;
+// The turns of a game of two, and of a larger one (30 rounds of four seats).
+constexpr int TurnsOfTwo = 200;
+constexpr int TurnsOfMore = 120;
 
 // What the board shows against the engine after a turn; "" when they agree.
 QString Disagreement(BoardWindow* board, const Game& g) {
@@ -60,18 +63,66 @@
         }
         if (board->seat_panel(s)->dice() != (s == g.CurrentPlayer)) return seat + QStringLiteral("the dice marker is wrong");
     }
+    // The turn passes over a bankrupt seat; no marker above would tell if it did not.
+    if (g.PlayerKind[g.CurrentPlayer] == Out)
+        return QStringLiteral("seat %1 is to play, but out of the game").arg(int(g.CurrentPlayer));
     if (picture->Prison_sign() != anyone_in_prison) return QStringLiteral("the prison sign is wrong");
     if (picture->Dice_cup().visible) return QStringLiteral("the dice cup was not put away");
     return {};
 }
 
+// What one seat went through in a game, noted after every turn.
+struct SeatCourse {
+    int times_to_play = 0;    // how often the turn came to the seat
+    int turns_in_prison = 0;  // turns (of any seat) after which it was in prison
+    std::set<int> squares;    // where it stood, out of prison
+};
+using Course = std::map<int, SeatCourse>;  // by seat, 1..4
+
+void Note_turn(Course& course, const Game& g) {
+    ++course[g.CurrentPlayer].times_to_play;
+    for (int s = 1; s <= g.LastSeat; ++s) {
+        if (g.PlayerKind[s] == Out) continue;
+        if (g.PrisonTurns[s] >= 1)
+            ++course[s].turns_in_prison;
+        else
+            course[s].squares.insert(g.PlayerSquare[s]);
+    }
+}
+
+// The course of a game in one line, for the test's output.
+QString Summary(const Course& course, const Game& g) {
+    QStringList parts;
+    for (const auto& [s, seat] : course) {
+        QString part = QStringLiteral("seat %1 to play %2 times, on %3 squares, %4 turns in prison")
+                           .arg(s)
+                           .arg(seat.times_to_play)
+                           .arg(int(seat.squares.size()))
+                           .arg(seat.turns_in_prison);
+        if (g.PlayerKind[s] == Out) part += QStringLiteral(", bankrupt");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class GameInWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void two_computers_play_through_the_board_window() {
+    void computers_play_through_the_board_window_data() {
+        QTest::addColumn<QString>("seats");  // as Seat_players takes them
+        QTest::addColumn<int>("turns_to_play");
+        QTest::newRow("two computers") << QStringLiteral("CC") << TurnsOfTwo;
+        QTest::newRow("three computers") << QStringLiteral("CCC") << TurnsOfMore;
+        QTest::newRow("four computers") << QStringLiteral("CCCC") << TurnsOfMore;
+    }
+
+    void computers_play_through_the_board_window() {
+        QFETCH(QString, seats);
+        QFETCH(int, turns_to_play);
+        const int seat_count = int(seats.size());
         QTemporaryDir dir;
         SeededRandom seeded(20240611);
         auto program = Make_program(dir.filePath(QStringLiteral("settings.ini")));
@@ -79,29 +130,26 @@
         const Game& g = e.game;
         e.random = &seeded;
 
-        PlayersSetup players;
-        Set_default_values(players, *e.random);
-        Set_participate(players, 2, false);
-        Set_computer(players, 0, true);
-        Set_computer(players, 1, true);
-        QVERIFY(Accept_players(e, players).ok);
-        QVERIFY(Accept_game_type(e, GameTypeSetup{}).ok);
+        QVERIFY(Seat_players(e, seats.toStdString()));
+        QVERIFY(g.LastSeat == seat_count);
 
         BoardWindow* board = program->board();
         int turns = 0;
         bool over = false;
         QString problem;
+        Course course;
         program->turns()->on_turn_played = [&] {
             ++turns;
             if (!board->isVisible()) {  // the game has ended
                 over = true;
                 return;
             }
+            Note_turn(course, g);
             if (problem.isEmpty()) {
                 const QString found = Disagreement(board, g);
                 if (!found.isEmpty()) problem = QStringLiteral("after turn %1: %2").arg(turns).arg(found);
             }
-            if (turns >= TurnsToPlay || !problem.isEmpty()) {
+            if (turns >= turns_to_play || !problem.isEmpty()) {
                 board->Stop_timers();
                 over = true;
             }
@@ -140,11 +188,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(over, 120000);
         watch.stop();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(turns >= TurnsToPlay || !board->isVisible());
-        qInfo("%d turns played; windows answered for a person: %s", turns, qPrintable(answered.join(QStringLiteral(", "))));
-        // Every seat that played has a history of its turns.
-        QVERIFY(g.NetWorthHistoryCount[1] >= 2);
-        QVERIFY(g.NetWorthHistoryCount[2] >= 2);
+        QVERIFY(turns >= turns_to_play || !board->isVisible());
+        qInfo("%d turns played (%s); windows answered for a person: %s", turns, qPrintable(Summary(course, g)),
+              qPrintable(answered.join(QStringLiteral(", "))));
+        for (int s = 1; s <= seat_count; ++s) {
+            const SeatCourse& seat = course[s];
+            const QString name = QStringLiteral("seat %1 ").arg(s);
+            QVERIFY2(seat.times_to_play >= 1, qPrintable(name + QStringLiteral("never came to play")));
+            QVERIFY2(seat.squares.size() >= 2, qPrintable(name + QStringLiteral("never left its square")));
+            // A seat that played has a history of its turns: both seats of a
+            // game of two, in a larger game those still in it.
+            if (seat_count == 2 || g.PlayerKind[s] != Out)
+                QVERIFY2(g.NetWorthHistoryCount[s] >= 2, qPrintable(name + QStringLiteral("has no history of its turns")));
+        }
     }
 };
 
